Several window tests end by checking that something is absent: a handle of 0, no focus, an empty queue, a dead window. In the tests for refused creation, destruction, closing and painting, such a check can pass even if the thing it rules out never happened. A refused class and an unregistered one both give 0, for example, and a timer that never ran looks the same as one that was stopped. Make these four tests show that the expected event really took place first, and cover refusing a child window too, so that a regression cannot pass unnoticed.

The weak point in these tests is the kind of evidence they accept. A return value of 0, a `GetFocus` of 0, a false `IsWindow` and an empty queue are all results that a broken platform layer can give just as easily as a working one. The platform code itself does not need to change. What is missing is a positive observation ahead of each negative one, so that the negative check can only succeed for the intended reason.

`ARefusedCreationLeavesNoWindow` is the clearest case. It creates a window of class "refusing" and expects 0, then a window of class "NoSuchClass" and expects 0 again. The comment says that the first 0 stands for the refusal and the second for the unregistered name, but the assertions are identical. The test never finds out whether `RefusingProc` was called, and it never asks whether a window was left behind, although its name promises that.

Suppose the class lookup became case-sensitive. Under the present lines, "refusing" is not found, `CreateWindowExA` returns 0, and the check passes, even though the case-insensitive match described in the comment is gone. With the new lines, the procedure's log is still empty after that call, so the assertion that it holds at least 2 messages compares 0 with 2 and fails. The two reasons for returning 0 then become distinguishable.

To see that, `RefusingProc` has to record what it is sent. I give it a log of its own, using the same `Entry` type as the recording window. Using `RecordingWindow` for this would not work, because its procedure would have to answer -1 to `WM_CREATE`, and that procedure belongs to the shared harness, which other tests probably rely on. A function-local static keeps the log in this file, and clearing it before each creation means that entries from an earlier call cannot satisfy a later check.

The check on that log is simple. The first two messages must be `WM_NCCREATE` and `WM_CREATE`, both for the same handle, which must not be 0, and `IsWindow` must say that this handle is gone. I do not assert the messages after `WM_CREATE`. The contract says that the window is destroyed after a refusal, but the exact sequence of that teardown is not what this test is about, so pinning it would only make the test brittle.

Refusal also matters for a child window, because a child is attached to a parent that has to survive. I therefore create an ordinary recording window and then try to create a refused child in it with id 77. The call must return 0, the child's handle must be dead, `GetDlgItem` must not find 77 in the parent, and the parent must still be a window. A teardown that forgot to unlink the child would be caught by the `GetDlgItem` check.

For "NoSuchClass" the useful check is the reverse. The log is cleared first, and after the call it must still be empty. No procedure can be called for a class that does not exist, so this confirms that the second 0 has a different cause from the first. It also makes the comment true by assertion, where today the reader has to take it on trust.

The destruction test has the same problem twice. It ignores the return value of `SetTimer` and never looks at the focus after `SetFocus(grandchild)`. After the windows are destroyed, it expects `GetFocus` to be 0 and the queue to be empty after 100 ms. If `SetTimer` returned 0 and started nothing, the queue would be empty as well, and the test would report success about a timer that never existed.

The new lines require `SetTimer` to return the id 1 and `GetFocus` to return `grandchild` before anything is destroyed. They then wait 100 ms and look for a `WM_TIMER` addressed to the grandchild, and they do this twice. Once is not enough: a timer that fired only a single time would already be spent, and the empty queue after the destruction would again prove nothing. A message in the second round shows that the 20 ms timer keeps running after its first message has been taken.

Moving the clock before the destruction does not disturb what follows. `Drain` empties the queue in each round, and the recording log is still cleared right before `DestroyWindow`, so the order check sees only messages from the destruction. The clock is virtual, so the extra waiting costs no real time and cannot make the result depend on the machine. The later wait of 100 ms is still five times the timer's period, so a surviving timer would certainly be due.

In `FocusActivationAndClosing`, the last check is that the main window no longer exists. The comment explains that `Drain` does not dispatch and that the window goes only when the close request reaches its procedure. Nothing verifies this. If `plat::null::Close` destroyed the window directly, the present loop would dispatch whatever it found, `IsWindow(main)` would be false, and the test would pass. Keeping the drained messages in a variable lets me require a `WM_CLOSE` for `main` and a living window before the dispatch.

The painting test states that `PM_REMOVE` does not use up a `WM_PAINT`, and that the empty peek at the end therefore depends on the dispatch. With only one peek before the dispatch, that dependence is an assumption. If a peek did consume the message, the first peek would succeed, the dispatch would run, and the last peek would be empty, exactly as today. Peeking twice before the dispatch settles it: under such a fault the second peek returns false and the assertion fails. I also check that the message names `main`, since the test is about that window's invalid area.

Both the timer check and the close check search a vector of `plat::MSG` for one window and one message number, so a small helper, `HasMessage`, is worthwhile. `MessagesOf` cannot serve here because it reads the recording log, which holds what a procedure received and not what is waiting in the queue. The activation loop in the focus test also compares `wParam`, so I leave it as it is instead of widening the helper for a single caller.

All existing checks stay, and nothing outside the tests has to move. Every new expectation follows from the documented behaviour: `WM_NCCREATE` comes before `WM_CREATE`, a refusal destroys the window, `SetTimer` returns the id, a close request is a `WM_CLOSE` to the main window, and a paint message comes while an area is invalid. I use assertions that leave the current function where the rest of it would be meaningless, such as reading the first two log entries, and ordinary expectations elsewhere, so that one failure does not hide the others.

@@ -19,6 +19,14 @@
   for (const Entry& e : RecordingWindow::Log())
     if (e.hwnd == w) out.push_back(e.message);
   return out;
+}
+
+// Whether messages taken from the queue hold one of this number for the window. Tests use it to see
+// a message arrive before they rely on its absence.
+bool HasMessage(const std::vector<plat::MSG>& msgs, plat::HWND w, uint32_t message) {
+  for (const plat::MSG& m : msgs)
+    if (m.hwnd == w && m.message == message) return true;
+  return false;
 }
 
 TEST_F(Windows, CreationSizesAndPlacesAtOnceAndTheMainWindowSitsAtTheOrigin) {
@@ -75,9 +83,28 @@
   EXPECT_EQ(plat::GetWindowLongPtrA(child, 16), 0);  // past the 16 extra bytes
 }
 
+// What RefusingProc below was sent, in order of arrival. Tests clear it before each creation.
+std::vector<Entry>& RefusingLog() {
+  static std::vector<Entry> log;
+  return log;
+}
+
+// Checks that the last creation reached RefusingProc, got as far as WM_CREATE and left no window.
+void ExpectRefusedAndGone() {
+  const std::vector<Entry>& sent = RefusingLog();
+  // An empty log means that the class was not found, so nothing was refused.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message, plat::WM_NCCREATE);
+  EXPECT_EQ(sent[1].message, plat::WM_CREATE);
+  EXPECT_EQ(sent[0].hwnd, sent[1].hwnd);
+  EXPECT_NE(sent[1].hwnd, 0);
+  EXPECT_FALSE(plat::IsWindow(sent[1].hwnd));
+}
+
 // Returning -1 from WM_CREATE makes the creation fail. Everything else, WM_NCCREATE included, gets
 // the default answer, so the creation gets as far as WM_CREATE.
 plat::LRESULT RefusingProc(plat::HWND h, uint32_t m, plat::WPARAM w, plat::LPARAM l) {
+  RefusingLog().push_back({h, m, w, l});
   if (m == plat::WM_CREATE) return -1;
   return plat::DefWindowProcA(h, m, w, l);
 }
@@ -89,21 +116,43 @@
   ASSERT_NE(plat::RegisterClassExA(&wc), 0);
   EXPECT_EQ(plat::RegisterClassExA(&wc), 0);  // the name is taken
   // Windows matches class names without regard to case, so the lower-case spelling still names the
-  // class above and the 0 stands for the refusal. The 0 on the next line stands for an
-  // unregistered name.
+  // class above. The 0 alone does not show that, since an unregistered name gives 0 too; the
+  // messages that the procedure received tell the two apart.
+  RefusingLog().clear();
   EXPECT_EQ(plat::CreateWindowExA(0, "refusing", "", plat::WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  ExpectRefusedAndGone();
+  // A refused child is not left behind in its parent, and the parent itself stays.
+  const plat::HWND parent = RecordingWindow::Create();
+  ASSERT_NE(parent, 0);
+  RefusingLog().clear();
+  EXPECT_EQ(plat::CreateWindowExA(0, "Refusing", "", plat::WS_CHILD, 0, 0, 10, 10, parent, 77, 0,
+                                  nullptr),
+            0);
+  ExpectRefusedAndGone();
+  EXPECT_EQ(plat::GetDlgItem(parent, 77), 0);
+  EXPECT_TRUE(plat::IsWindow(parent));
+  // This 0 stands for an unregistered name: no procedure hears of it.
+  RefusingLog().clear();
   EXPECT_EQ(plat::CreateWindowExA(0, "NoSuchClass", "", plat::WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  EXPECT_TRUE(RefusingLog().empty());
 }
 
 TEST_F(Windows, DestroyingTellsTheWindowBeforeItsChildrenAndStopsTheirTimers) {
   const plat::HWND main = RecordingWindow::Create();
   const plat::HWND child = RecordingWindow::Create(0, plat::WS_CHILD, main, 0, 0, 10, 10);
   const plat::HWND grandchild = RecordingWindow::Create(0, plat::WS_CHILD, child, 0, 0, 5, 5);
-  plat::SetTimer(grandchild, 1, 20, nullptr);
+  // The end of this test finds no focus and no timer message, which only means something if the
+  // grandchild had both before.
+  ASSERT_EQ(plat::SetTimer(grandchild, 1, 20, nullptr), 1u);
   plat::SetFocus(grandchild);
-  // Creation and focus leave messages behind; the queue and the log are both emptied so that what
-  // follows comes from the destruction alone.
-  Drain();
+  ASSERT_EQ(plat::GetFocus(), grandchild);
+  // Two rounds, because a timer that fired only once would be silent afterwards anyway.
+  for (int pass = 0; pass < 2; ++pass) {
+    Step(100);
+    EXPECT_TRUE(HasMessage(Drain(), grandchild, plat::WM_TIMER));
+  }
+  // Creation, focus and the timer leave messages behind. Drain has emptied the queue; the log is
+  // emptied too, so that what follows comes from the destruction alone.
   RecordingWindow::Log().clear();
   ASSERT_TRUE(plat::DestroyWindow(main));
   std::vector<std::pair<plat::HWND, uint32_t>> order;
@@ -118,8 +167,8 @@
                                    {child, plat::WM_NCDESTROY}, {main, plat::WM_NCDESTROY}}));
   EXPECT_FALSE(plat::IsWindow(grandchild));
   EXPECT_EQ(plat::GetFocus(), 0);
-  // A 20 ms timer would have come due several times in 100 ms, so an empty queue shows that it
-  // went with its window.
+  // The same 100 ms brought a WM_TIMER each time while the window lived, so an empty queue shows
+  // that the timer went with its window.
   Step(100);
   EXPECT_TRUE(Drain().empty());
 }
@@ -142,8 +191,12 @@
   // Closing the program asks the main window; its default answer destroys it.
   plat::null::Close();
   // Drain hands the messages back without dispatching them; the window is destroyed only once the
-  // close request reaches its procedure.
-  for (const plat::MSG& m : Drain()) plat::DispatchMessage(&m);
+  // close request reaches its procedure. It therefore still exists here, and the dispatch is what
+  // ends it.
+  const auto closing = Drain();
+  EXPECT_TRUE(HasMessage(closing, main, plat::WM_CLOSE));
+  ASSERT_TRUE(plat::IsWindow(main));
+  for (const plat::MSG& m : closing) plat::DispatchMessage(&m);
   EXPECT_FALSE(plat::IsWindow(main));
 }
 
@@ -163,9 +216,13 @@
   EXPECT_EQ(u.bottom, 20);
   plat::MSG msg;
   // PM_REMOVE does not use up a WM_PAINT: it keeps coming while the window has an invalid area.
-  // The empty peek at the end therefore depends on the dispatch in between.
-  ASSERT_TRUE(plat::PeekMessage(&msg, plat::PM_REMOVE));
-  EXPECT_EQ(msg.message, plat::WM_PAINT);
+  // The second peek shows that, so the empty peek at the end is the work of the dispatch in
+  // between.
+  for (int peek = 0; peek < 2; ++peek) {
+    ASSERT_TRUE(plat::PeekMessage(&msg, plat::PM_REMOVE));
+    EXPECT_EQ(msg.message, plat::WM_PAINT);
+    EXPECT_EQ(msg.hwnd, main);
+  }
   plat::DispatchMessage(&msg);  // the default procedure paints, which validates
   EXPECT_FALSE(plat::PeekMessage(&msg, plat::PM_REMOVE));
 }
